A "zevo_en.qm" among the program's files currently replaces the built-in English translations of the windows as a whole. A window text that the file does not contain then appears in Japanese, although the built-in English has an entry for it. Someone who wants to reword a few captions therefore has to supply the complete translation, and an older file leaves newer texts in Japanese.

The file should win for the texts it contains, and the built-in English should apply to the rest. A missing or unloadable file, the Japanese interface and Qt's own texts should behave as they do today.

The cause is in `LoadOwn`, which returns a single translator. If `paths.Find(kEnglishTranslationFile)` gives a regular file and it loads, the function returns that translator at once, and neither `InitTranslations()` nor the load of ":/i18n/zevo_en.qm" is reached. The built-in English is therefore a substitute for a file that is absent or broken, and not a fallback for a text that a valid file lacks. When no installed translator has an entry, `QCoreApplication::translate` returns its source text, and the source texts of the windows are Japanese.

Take a "zevo_en.qm" that translates "開く" as "Open file" and contains no other entry, and assume that the built-in translations have "Open" for "開く" and "Save" for "保存". Under the present lines, "開く" shows as "Open file", but "保存" stays "保存", because the built-in translator was never created. Under the new lines, "開く" is still "Open file", and "保存" becomes "Save".

The core's texts already work in the desired way. The entries of "zevo_en.txt" replace single texts, and `Tr` goes on to the built-in catalog for a text without an entry there. The two override files serve the same purpose for different halves of the interface, so a user can reasonably expect a short file to be enough in both cases.

Qt offers the fallback itself. Several translators can be installed at the same time, the most recently installed one is searched first, and a text without an entry there is looked up in the next one. So I install the built-in translator first and the file's translator after it. The alternative would be to chain the lookups by hand, either in a `QTranslator` subclass or in the function that the windows call for their texts. That would rebuild something `QCoreApplication` already does, and it would spread the rule beyond the code that loads the files.

The present structure has one slot for Qt's translator and one for ours, and `Replace` handles one slot at a time. A third slot would work, but the priority would then depend on the order of three separate `Replace` calls in `ApplyUiLanguage`. I prefer one ordered list, from the weakest translator to the strongest, that is exchanged as a whole. `Replace` then removes every old translator, takes over the new list and installs its members in order. The old translators are still alive when they are removed, because the list is only overwritten afterwards.

The order in the list is Qt's translation, then the built-in English, then the file. Today Qt's translator is also installed before ours, so our translations keep their precedence over Qt's. For Japanese the list holds at most "qtbase_ja", which matches the null pointer that `ApplyUiLanguage` passes for our slot now. If Qt's file is not found in `qtFolder`, nothing is added for it, just as `qt.reset()` leaves that slot empty today.

The failure cases need some care. A "zevo_en.qm" that exists but does not load must not take the built-in texts away, so a small helper adds a translator to the list only after `load` has succeeded. The `is_regular_file` check stays, since `Find` also returns a path when there is no such file. `InitTranslations()` now runs whenever English is applied, and not just when the file is unusable. That is harmless, because its static flag makes the registration happen once. If the built-in resource itself failed to load, the file's translator would still be installed alone, so a usable file still works in that case.

Callers of `ApplyUiLanguage` and `StartInterfaceLanguage` have nothing to adapt, since both signatures stay the same. A complete file gives the same texts as before, because each lookup ends at the file's entry. With a file present, one more translator is installed, so Qt sends the application one more language change event. That probably does not matter, because windows that are already open are expected to rebuild their texts themselves, but a handler that does heavy work on this event would still have to be checked.

A test should put a "zevo_en.qm" with a single entry into a scratch folder, apply English, and expect the file's wording for that text and the built-in English for another one. It should then switch to Japanese and expect both source texts back, which shows that `Replace` removes both of our translators and not just the top one. Applying English again after deleting the file should give the built-in wording for both texts. A file of arbitrary bytes under the same name should also give the built-in wording, which pins down that a failed load adds nothing to the list.

@@ -6,6 +6,8 @@
 #include <QTranslator>
 #include <memory>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "board/file/settings.h"
 #include "text/translations.h"
@@ -23,33 +25,38 @@
 
 namespace {
 
+// Translators from the weakest to the strongest: Qt asks the one installed last first and goes
+// on to the one before it for a text without an entry.
+using Translators = std::vector<std::unique_ptr<QTranslator>>;
+
 // The translators in force, replaced on every change of language.
-std::unique_ptr<QTranslator>& OwnTranslator() {
-    static std::unique_ptr<QTranslator> t;
-    return t;
-}
-std::unique_ptr<QTranslator>& QtTranslator() {
-    static std::unique_ptr<QTranslator> t;
+Translators& InForce() {
+    static Translators t;
     return t;
 }
 
-void Replace(std::unique_ptr<QTranslator>& slot, std::unique_ptr<QTranslator> next) {
-    if (slot) QCoreApplication::removeTranslator(slot.get());
-    slot = std::move(next);
-    if (slot) QCoreApplication::installTranslator(slot.get());
+void Replace(Translators next) {
+    Translators& current = InForce();
+    for (const auto& t : current) QCoreApplication::removeTranslator(t.get());
+    current = std::move(next);
+    for (const auto& t : current) QCoreApplication::installTranslator(t.get());
 }
 
-// Our translations for English: a file among the program's files, else the built-in one.
-std::unique_ptr<QTranslator> LoadOwn(const Paths& paths) {
+// Puts a translation file on top of the others; one that does not load is left out.
+void AddTranslator(Translators& set, const QString& file, const QString& folder = QString()) {
     auto t = std::make_unique<QTranslator>();
+    if (t->load(file, folder)) set.push_back(std::move(t));
+}
+
+// Our translations for English: the built-in ones and, over them, a file among the program's
+// files. The file need not be complete: the built-in English applies to what it lacks.
+void AddOwn(Translators& set, const Paths& paths) {
+    InitTranslations();
+    AddTranslator(set, QStringLiteral(":/i18n/zevo_en.qm"));
     std::error_code ec;
     const std::filesystem::path file = paths.Find(kEnglishTranslationFile);
-    if (std::filesystem::is_regular_file(file, ec) &&
-        t->load(QString::fromStdString(file.string())))
-        return t;
-    InitTranslations();
-    if (t->load(QStringLiteral(":/i18n/zevo_en.qm"))) return t;
-    return nullptr;
+    if (std::filesystem::is_regular_file(file, ec))
+        AddTranslator(set, QString::fromStdString(file.string()));
 }
 
 }  // namespace
@@ -69,13 +76,13 @@
         if (load.skipped > 0)
             qWarning("%s: %d line(s) skipped", texts.string().c_str(), load.skipped);
     }
-    std::unique_ptr<QTranslator> qt = std::make_unique<QTranslator>();
+    Translators next;
     const QString qtFolder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
     const bool english = language == Language::English;
-    if (!qt->load(english ? QStringLiteral("qtbase_en") : QStringLiteral("qtbase_ja"), qtFolder))
-        qt.reset();
-    Replace(QtTranslator(), std::move(qt));
-    Replace(OwnTranslator(), english ? LoadOwn(paths) : nullptr);
+    AddTranslator(next, english ? QStringLiteral("qtbase_en") : QStringLiteral("qtbase_ja"),
+                  qtFolder);
+    if (english) AddOwn(next, paths);
+    Replace(std::move(next));
 }
 
 void StartInterfaceLanguage(const Paths& paths) {
